When the new MCU's part number given to --set-device is not in the catalog, the program says that the device was not found and exits. A simple typing slip therefore leaves the user with nothing to go on, although the catalog may hold the intended part. The message should also list a few MCU part numbers that differ from the typed one by only a character or two, ignoring letter case, with the closest first. Only parts that could replace the open design's device belong there. If there are none, the message should stay as it is today.

The failure starts in changeDevicesFromCommandLine. When either newDevice or oldDevice is null, the function builds one text, "Device not found: %1" with a general request to select a supported device, and passes it to exitWithChangeError, which shows it and calls QCoreApplication::exit(1). The text repeats the part number that failed and gives no other part number. Someone who swaps two characters in a long MPN has to find the right one elsewhere and start the program again.

The catalog can already answer the question. IKvDcCatalog declares getMcuDeviceIds and getMcuModuleIds, which return the ids of the available MCU devices and of the modules with an MCU component, both in natural order. Modules belong among the candidates because deviceForMpn resolves a module to its first component, so a module's number is a legitimate value for the option.

The same branch covers two different situations, and only one of them deserves a suggestion. If newDevice is null, the user's own part number is unknown and a similar one helps. If newDevice exists but the design has no devices, or its first device is unknown to the catalog, no other value on the command line would make the change work. In that case I leave the text alone, and the comment above the look-up should say so. A null catalog has nothing to suggest either, so it is excluded as well.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two texts. A prefix comparison is simpler, but it misses a wrong character in the middle of the number, and it matches a whole family when the input is short. Both texts are case-folded first, because a part number typed in lower case is the same part to the user. The calculation needs a single row of integers, so it stays a small local function.

The limit has to depend on the length of the input. Two edits in an eight-character number are a slip, but two edits in a three-character text can turn it into almost anything. I allow one edit per four characters typed, with a maximum of two. Inputs of up to three characters therefore get no suggestions, inputs of four to seven characters allow one edit, and longer inputs allow two. At most three part numbers are listed, which keeps the message box readable.

A suggestion must also not lead straight to the next error. After the look-up, the function refuses a new device whose getDeviceCategory differs from the old device's. If a suggested part had another category, the user would restart only to read that the two MCUs are too different. I therefore resolve the design's first device with findDevice, keep its category, and list only candidates that deviceForMpn resolves to a device of that category. If the design's device cannot be found, the list is empty, because every candidate would fail the same comparison.

This means manager->deviceMpns() is now also called when the new part is unknown, whereas today current stays empty in that case. I make the call inside the failing branch and leave the initialisation of current as it is, so the logic that selects missing does not change. The manager's declaration says that the list is empty when the devices cannot be read, and an empty list simply produces no suggestions.

Take an open design whose device belongs to the same category as a catalog part AB6C4417, and a command line with AB6C4471. Today the text reports that AB6C4471 is not found, asks for a supported device and ends with "Application will now exit." With the change, the input has eight characters, so two edits are allowed, and the swapped last digits cost exactly two replacements. The same text then gains a final line, "Similar part numbers: AB6C4417".

With ab6c441 the input has seven characters, so one edit is allowed. After case folding only the final 7 is missing, which is one insertion, and AB6C4417 is suggested again. With XYZ the limit is zero and similarMpns returns before it asks for the candidate lists, so the user reads exactly today's text.

Order matters when several parts qualify. The candidates are sorted by distance with std::stable_sort, so parts at equal distance keep the catalog's natural order, with devices before modules. Candidates are resolved only after sorting, and the loop stops once three are accepted. As parts load on demand, this avoids loading more of them than the list needs. Collecting the ids probably costs some time in a large catalog, but it happens only when the program is about to exit anyway.

The existing sentence stays one unchanged tr() string and the new line is a separate one, so existing translations of the long text continue to apply. Appending after the first arg() call also means that a percent sign in the typed value cannot disturb the second placeholder. exitWithChangeError still shows everything as plain text. Its comment says that the part numbers are the user's own input, which is no longer the whole truth, so it should mention the catalog too.

A test should use a catalog with a few MCU ids and check the two-replacement case, the lower-case input, and an input too short to get suggestions. It should also check that a close id of another category is left out, that no more than three ids appear with the closest first, and that the text is exactly today's when nothing is close. A design whose own device is unknown to the catalog should get no extra line. The exit code remains 1 in all of these cases.

@@ -23,13 +23,24 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velden::base_configurator {
 
 using namespace velden::config_toolkit;
 
 namespace {
+
+/// The most part numbers suggested for an unknown one.
+constexpr int maxSimilarMpns = 3;
+/// The most single-character edits between an unknown part number and a suggested one; a
+/// short part number allows fewer, one for every charactersPerEdit characters.
+constexpr int maxMpnEdits = 2;
+constexpr int charactersPerEdit = 4;
 
 /// The MPNs of a --set-device value: carriage returns, commas and blanks separate them.
 QStringList splitSetDeviceValue(const QString &value)
@@ -52,6 +63,57 @@
     return nullptr;
 }
 
+/// The single-character insertions, deletions and replacements between the texts, letter
+/// case aside.
+int editDistance(const QString &first, const QString &second)
+{
+    const QString from = first.toCaseFolded();
+    const QString to = second.toCaseFolded();
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The catalog's MCU part numbers close to the unknown one, the closest first; only those
+/// whose device has the category of the design's first device.
+QStringList similarMpns(IKvDcCatalog &catalog, const QString &mpn, const QStringList &designMpns)
+{
+    const int allowed = std::min(maxMpnEdits, int(mpn.size()) / charactersPerEdit);
+    const KvDcDevice *designDevice = designMpns.isEmpty() ? nullptr : catalog.findDevice(designMpns.first());
+    if (allowed == 0 || !designDevice)
+        return {};
+    const QString category = designDevice->getDeviceCategory();
+
+    std::vector<std::pair<int, QString>> close;
+    const QStringList candidates = catalog.getMcuDeviceIds() + catalog.getMcuModuleIds();
+    for (const QString &candidate : candidates) {
+        const int distance = editDistance(mpn, candidate);
+        if (distance <= allowed)
+            close.emplace_back(distance, candidate);
+    }
+    // Equally close ones keep the catalog's order.
+    std::stable_sort(close.begin(), close.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    QStringList similar;
+    for (const auto &entry : close) {
+        if (similar.size() == maxSimilarMpns)
+            break;
+        const KvDcDevice *device = deviceForMpn(catalog, entry.second);
+        if (device && device->getDeviceCategory() == category)
+            similar.append(entry.second);
+    }
+    return similar;
+}
+
 } // namespace
 
 void KvConfiguratorMainWindow::setLogFiles(const QString &path)
@@ -84,14 +146,20 @@
     IKvDcCatalog *catalog = manager->deviceCatalog();
     KvDcDevice *newDevice = catalog ? deviceForMpn(*catalog, newMpn) : nullptr;
     // A design without devices, or whose first device the catalog does not know, cannot be
-    // compared: answered like an unknown part number.
+    // compared: answered like an unknown part number, but without similar ones.
     const QStringList current = newDevice ? manager->deviceMpns() : QStringList();
     KvDcDevice *oldDevice = current.isEmpty() ? nullptr : catalog->findDevice(current.first());
     if (!newDevice || !oldDevice) {
         const QString missing = newDevice && !current.isEmpty() ? current.first() : newMpn;
-        exitWithChangeError(tr("Error encountered changing MCU:\nDevice not found: %1\nPlease select a device that is "
-                               "supported by this software package.\nApplication will now exit.")
-                                .arg(missing));
+        QString text = tr("Error encountered changing MCU:\nDevice not found: %1\nPlease select a device that is "
+                          "supported by this software package.\nApplication will now exit.")
+                           .arg(missing);
+        if (catalog && !newDevice) {
+            const QStringList similar = similarMpns(*catalog, newMpn, manager->deviceMpns());
+            if (!similar.isEmpty())
+                text += QStringLiteral("\n") + tr("Similar part numbers: %1").arg(similar.join(QStringLiteral(", ")));
+        }
+        exitWithChangeError(text);
         return false;
     }
     if (oldDevice->getDeviceCategory() != newDevice->getDeviceCategory()) {
@@ -106,7 +174,7 @@
 
 void KvConfiguratorMainWindow::exitWithChangeError(const QString &text)
 {
-    // The part numbers are the user's own input: shown as plain text.
+    // The part numbers are the user's own input or the catalog's: shown as plain text.
     config_toolkit::showPlainMessage(this, QMessageBox::Critical, text);
     QCoreApplication::exit(1);
 }
